The lifetime checks for MkOArray compare only a net number of live elements, so destroying one element twice while leaking another goes unnoticed. They should also fail when an element is constructed over a live one, or when a dead one is destroyed, copied or assigned. Cover the element lifetimes and contents when an array's own element is passed in while the buffer moves, when arrays are moved, assigned or appended, and when an edit is refused, which must leave the array as it was. Only the tests change; the existing checks stay.

Tracked keeps a single number, live, which rises in each constructor and falls in the destructor. The tests compare that number with the expected size after each step. The header comment of the tests claims more than this: it says each element is constructed and destroyed exactly once. A sum cannot prove that, because two opposite mistakes cancel out.

This matters because MkOArray manages raw memory by hand: it allocates untyped storage, constructs elements with placement new and calls destructors explicitly. The typical mistakes in such code are a destructor run on the wrong slot, an assignment into a slot that holds no object, and a constructor run over a live object. The first and the third can leave the total correct, and the second does not touch live at all, since the assignments are defaulted.

Take the step that removes three elements from ten with RemoveAt(2, 3). Suppose the container shifts the tail down correctly but then destroys slots 2, 3 and 4 instead of slots 7, 8 and 9. Three destructors run, so live goes from 10 to 7 and the present check for 7 passes. Slots 2 to 4 are now dead objects that the array still uses, and slots 7 to 9 are live objects that it has forgotten.

If Tracked also remembers which addresses hold a live object, the same mistake becomes visible at once. Reading the seven remaining values touches slots 2, 3 and 4, whose addresses are no longer registered, and that gives three faults. The following InsertAt(1, Tracked(99), 2) constructs new elements in slots 7 and 8, which are still registered, and that gives two more. The test then fails on faults, although each value of live is the expected one.

I considered an alive flag inside Tracked instead of a set of addresses. It would be cheaper, but it would have to be read from memory that may never have held an object, or whose object is already destroyed. Such a read is undefined and could return anything. A std::set keyed on the address answers the question without looking at the storage at all, and the speed of a set does not matter for arrays of at most a hundred elements.

I keep live as a plain int with its present meaning. The existing expectations of 7, 9, 18, 100 and 0 therefore stand word for word, and nobody has to check whether a rewritten count still says the same. It could be derived from the size of the set, but the two are not equal when something goes wrong: live is constructions minus destructions, while the set holds the distinct addresses in use. Having both also makes a failure easier to interpret.

The check for a live object belongs wherever an existing object is used. The copy and move constructors check their source, and assignment checks both the target and the source. The destructor checks the object it ends, and entering an address that is already present counts as a fault too. One assignment operator taking a const reference is enough, because an rvalue binds to it as well and moving an int is the same as copying it.

Lifetimes are only half of the matter, because a container can balance its constructors and still put values in the wrong slots. Removing positions 2 to 4 from 0 to 9 must leave 0, 1, 5, 6, 7, 8, 9, and inserting 99 twice at position 1 must give 0, 99, 99, 1, 5, 6, 7, 8, 9. I pin both lists next to the existing counts. Reading the values goes through the same live check, so a dead element inside the array is caught there too.

The most delicate input is an element of the array passed back while the buffer has to be replaced. With the values 1, 2, 3, 4 in a buffer of exactly four, Add(a[2]) must return 4 and leave 1, 2, 3, 4, 3 with five live objects. Inserting b[3] twice at position 1 of a second such array must give 1, 4, 4, 2, 3, 4. If the container read the argument after releasing the old buffer, the copy would come from an unregistered address and count as a fault.

Inserting past the end deserves a case with Tracked as well. The second array then has six elements, and inserting b[0] at position 9 creates three default elements before the value 1 lands. The expected list ends in 0, 0, 0, 1. Together the two arrays hold 15 live objects, 5 and 10. A default slot that was assigned without being constructed would show up as a fault.

For move assignment, the data pointer is the sharpest check. The target must take over exactly the buffer that the source had, the source must end up with a null pointer, and only the five moved elements may remain alive, because the target's earlier three are destroyed. The source must still be usable, so I add an element to it and copy it back over the target. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself. Append gets a temporary array first and then the array itself.

The refusals need more than a false result. At present the removal of positions 5 and 6 from six elements is followed only by a size check, so a container that overwrote an element before returning false would pass. I compare the whole contents there. For Tracked I try a count of zero, a negative count, a total beyond INT_MAX, a negative index and a negative size with a new grow step. Afterwards the buffer, capacity, grow step, values and live count must be as before. RemoveAt(3, 0) on three elements is different: MkOArray accepts a count of zero there, so the test expects true.

The new cases share one final condition, no live objects and no faults, and that fits a fixture whose TearDown checks it. TearDown runs after the local arrays of the test body are gone, so no extra scope is needed. The existing test keeps its suite and name, in case a filter refers to them, and it gets its own check of faults at the end. I do not reset the counters between tests, so a fault in one test also shows in later ones. That matches the present assumption that live starts at 0.

All expected numbers follow from the documented rules of MkOArray: a first allocation takes exactly the requested size, and refused edits leave the array alone. Only the standard headers for INT_MAX, std::set and std::move have to be included in addition. The comment at the top should say that addresses are registered and that appending and moving are covered, since a plain count no longer describes what Tracked does.

@@ -1,7 +1,8 @@
 /*
  * Tests for the growable array MkOArray. They cover the rule that sets capacity on growth and the
- * release of the buffer at size 0. Tracked counts live elements to show that each one is
- * constructed and destroyed exactly once across resizing, removal, insertion, copy and assignment.
+ * release of the buffer at size 0. Tracked counts live elements and registers their addresses to
+ * show that each one is constructed and destroyed exactly once across resizing, removal, insertion,
+ * appending, copy, move and assignment.
  * The tests also check that element contents survive reallocation, even when the value added is an
  * element of the same array. Index and count arguments out of range make an edit fail without
  * changing the array.
@@ -9,30 +10,75 @@
 #include "impl/common/MkOArray.h"
 #include "host/ug/MkString.h"
 #include <gtest/gtest.h>
+#include <climits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // live rises in every constructor and falls in the destructor; assignments leave it alone. The
-// counts checked assume it starts at 0.
+// counts checked assume it starts at 0. addresses holds the objects alive now. faults counts objects
+// constructed on top of a live one, and dead ones that are destroyed, copied or assigned.
 struct Tracked {
     static int live;
+    static int faults;
+    static std::set<const Tracked*> addresses;
     int value = 0;
-    Tracked() { ++live; }
-    explicit Tracked(int v) : value(v) { ++live; }
-    Tracked(const Tracked& o) : value(o.value) { ++live; }
-    Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
-    ~Tracked() { --live; }
+    Tracked() { Enter(); }
+    explicit Tracked(int v) : value(v) { Enter(); }
+    Tracked(const Tracked& o) : value(o.Checked().value) { Enter(); }
+    Tracked(Tracked&& o) noexcept : value(o.Checked().value) { Enter(); }
+    Tracked& operator=(const Tracked& o) {
+        Checked();
+        value = o.Checked().value;
+        return *this;
+    }
+    ~Tracked() {
+        --live;
+        if (addresses.erase(this) == 0) ++faults;
+    }
+    void Enter() {
+        ++live;
+        if (!addresses.insert(this).second) ++faults;
+    }
+    const Tracked& Checked() const {
+        if (addresses.count(this) == 0) ++faults;
+        return *this;
+    }
 };
 int Tracked::live = 0;
+int Tracked::faults = 0;
+std::set<const Tracked*> Tracked::addresses;
 
 template <class T>
 std::vector<T> items(const MkOArray<T>& a) {
     return std::vector<T>(a.begin(), a.end());
 }
+
+std::vector<int> values(const MkOArray<Tracked>& a) {
+    std::vector<int> result;
+    for (const Tracked& t : a) result.push_back(t.Checked().value);
+    return result;
+}
+
+// first, first + 1 and so on, in a buffer of exactly count elements.
+MkOArray<Tracked> sequence(int first, int count) {
+    MkOArray<Tracked> a;
+    a.SetSize(count);
+    for (int i = 0; i < count; ++i) a[i].value = first + i;
+    return a;
+}
+
+// TearDown runs when the arrays of the test body are gone.
+class MkOArrayLifetime : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::faults, 0);
+    }
+};
 
 // A first allocation takes exactly the size. Growth adds a step of about an eighth, at least 4 and
 // at most 1024, unless the new size is larger. Example: 40 to 41 gives 40 + 5 = 45, and 16000 to
@@ -104,7 +150,9 @@
         EXPECT_EQ(Tracked::live, 10);
         a.RemoveAt(2, 3);
         EXPECT_EQ(Tracked::live, 7);
+        EXPECT_EQ(values(a), (std::vector<int>{0, 1, 5, 6, 7, 8, 9}));
         a.InsertAt(1, Tracked(99), 2);
+        EXPECT_EQ(values(a), (std::vector<int>{0, 99, 99, 1, 5, 6, 7, 8, 9}));
         EXPECT_EQ(Tracked::live, 9);
         MkOArray<Tracked> copy(a);
         EXPECT_EQ(Tracked::live, 18);
@@ -114,6 +162,58 @@
         EXPECT_EQ(Tracked::live, 100);
     }
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::faults, 0);
+}
+
+// Each argument is an element of the array itself, and each call has to replace the buffer.
+TEST_F(MkOArrayLifetime, OwnElementsWhileTheBufferMoves) {
+    MkOArray<Tracked> a = sequence(1, 4);
+    EXPECT_EQ(a.Add(a[2]), 4);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(Tracked::live, 5);
+    MkOArray<Tracked> b = sequence(1, 4);
+    EXPECT_TRUE(b.InsertAt(1, b[3], 2));
+    EXPECT_EQ(values(b), (std::vector<int>{1, 4, 4, 2, 3, 4}));
+    EXPECT_TRUE(b.InsertAt(9, b[0]));  // past the end: three default elements come first
+    EXPECT_EQ(values(b), (std::vector<int>{1, 4, 4, 2, 3, 4, 0, 0, 0, 1}));
+    EXPECT_EQ(Tracked::live, 15);
+}
+
+TEST_F(MkOArrayLifetime, MoveAssignAndAppend) {
+    MkOArray<Tracked> a = sequence(1, 3);
+    MkOArray<Tracked> b = sequence(10, 5);
+    const Tracked* data = b.GetData();
+    // The three elements of a are destroyed; the five of b change owner without moving.
+    a = std::move(b);
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(b.GetData(), nullptr);
+    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(b.Add(Tracked(7)), 0);
+    a = b;
+    const MkOArray<Tracked>& same = a;
+    a = same;
+    EXPECT_EQ(values(a), (std::vector<int>{7}));
+    EXPECT_TRUE(a.Append(sequence(20, 2)));
+    EXPECT_TRUE(a.Append(a));
+    EXPECT_EQ(values(a), (std::vector<int>{7, 20, 21, 7, 20, 21}));
+    EXPECT_EQ(Tracked::live, 7);
+}
+
+TEST_F(MkOArrayLifetime, RefusedEditsChangeNothing) {
+    MkOArray<Tracked> a = sequence(1, 3);
+    const Tracked* data = a.GetData();
+    EXPECT_FALSE(a.InsertAt(1, Tracked(9), 0));
+    EXPECT_FALSE(a.InsertAt(1, Tracked(9), -1));
+    EXPECT_FALSE(a.InsertAt(1, Tracked(9), INT_MAX));  // the total would exceed INT_MAX
+    EXPECT_FALSE(a.RemoveAt(-1));
+    EXPECT_FALSE(a.RemoveAt(0, -1));
+    EXPECT_FALSE(a.SetSize(-1, 7));
+    EXPECT_TRUE(a.RemoveAt(3, 0));  // removing nothing is allowed
+    EXPECT_EQ(a.GetData(), data);
+    EXPECT_EQ(a.GetCapacity(), 3);
+    EXPECT_EQ(a.GetGrowBy(), 0);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tracked::live, 3);
 }
 
 TEST(MkOArrayEdit, InsertRemoveAndCopy) {
@@ -134,7 +234,9 @@
     EXPECT_TRUE(a.RemoveAt(1, 2));
     EXPECT_EQ(items(a), (std::vector<std::wstring>{L"a", L"b", L"c", L"", L"", L"y"}));
     // Positions 5 and 6 do not both exist in six elements, so nothing is removed.
+    const std::vector<std::wstring> before = items(a);
     EXPECT_FALSE(a.RemoveAt(5, 2));
+    EXPECT_EQ(items(a), before);
     EXPECT_EQ(a.GetSize(), 6);
 
     MkOArray<std::wstring> b(a);
